The quit protection tests can pass although replies go wrong. The check that nobody was asked runs before the repeated request where authentication is unavailable, so a dialog on that second request goes unnoticed. Requests answered at once are not checked for a stray later reply. A grant or a late "unavailable" answer could be delivered too early or twice. A request made after the backend has answered, but before the reply is delivered, is not tried. Please make the tests catch these cases, because a wrong reply could close the program or leave it stuck.

The contract I want to pin down is the one between `applicationShouldTerminate` and `replyToApplicationShouldTerminate`. A return value of `terminateLater` means that the answer comes through the callback. It follows that `terminateNow` and `terminateCancel` are complete answers with no callback after them. The tests already record callbacks in `replies`, but they look at that list in too few places, and one existing check sits at the wrong point.

The misplaced check is the loop over `off`, `noAgent` and `poweringOff` that verifies `backend.reasons` is empty. It runs after each program has had one request, and `noAgent` then receives a second one a few lines further down. The fake backend appends to `reasons` whenever it is asked, so the list is cumulative, and its content after the second request is what matters. Nothing looks at it then.

Take a faulty program that refuses the second `noAgent` request correctly but also asks the backend. After the first request `reasons` is empty, so the present loop passes. The second request returns `terminateCancel`, `explanations` reaches 2, and the log lines can still match, so the whole test passes with one entry in `reasons`. With the loop at the end of the test, `reasons.isEmpty()` is false for `noAgent` and the test fails.

Moving the loop loses nothing. Because `reasons` only grows, an entry made by the first request is still there at the end. I considered keeping the loop in place and adding a separate check for `noAgent` after its second request, but that states the same rule twice. One loop at the end covers both requests.

The same loop is the natural place for the other half of the contract. I verify that no prompt is showing and that `replies` is empty, then advance the fake scheduler by zero and verify `replies` and `reasons` again. The first look catches a callback made inside the request. The look after the advance catches one that was queued for the next turn, which would otherwise sit unrun in the scheduler when the test ends.

For a request that waits, I also want main loop turns to pass before the backend has answered. At present the dialog test opens the prompt, cancels a second request and goes straight to the refusal. A reply queued by either request would only run in the same turn as the real one, which makes a failure harder to read. Advancing twice while the backend is silent, then requiring an empty `replies` and an open prompt, isolates that fault.

The granting path has a timing gap. The refusal earlier in that test is checked before the scheduler runs, but the grant is not. Suppose a program replied true directly inside the backend's answer. `replies` would already be {false, true} before `advance(0)`, and the present comparison after the advance would accept it. Comparing with {false} right after the backend answers makes that program fail, while a correct one still goes from {false} to {false, true}. One more turn with the same expected list then rules out a duplicate grant arriving late.

The test for an unavailable answer that arrives only after the request was accepted needs the same treatment, with `explanations` alongside `replies`. Both should be untouched until the scheduler runs, then become {false} and 1, and stay so after another turn. I also check that the prompt is closed, because a prompt left open would make later requests be cancelled as duplicates and the owner could not quit. The completion probably clears that state in the same way for each result, since the refusal path is already known to close the prompt.

One interval is not exercised anywhere in these places: the backend has answered, but the completion is still queued. `SystemAuthService` promises to run its completion on a later turn, so during that interval the first request is still open. A further request must therefore be cancelled, must not reach the backend, and must not earn a reply of its own. If the prompt state were cleared too early, the owner could see a second dialog while the first answer was on its way.

I cover that interval with a data-driven test that has one row for each of the three `AuthBackend::Result` values. A loop over the results inside one function would be shorter, but a failed `QCOMPARE` would not say which result was in use, whereas a row name does. The result travels through the table as an `int` and is cast back, which avoids depending on meta-type registration for the enumeration. A second column holds the expected reply, so the test does not compute its own expectation.

For the authenticated row, the first request returns `terminateLater` and the second returns `terminateCancel`, with `reasons` at size 1 and `replies` empty. The next turn gives {true}, and the turn after that still gives {true}. The refused and unavailable rows give {false} in both places. I deliberately do not check whether the prompt is closed after a grant, since the program is then about to quit and the interface makes no promise about it.

The comment at the top of the file should state these rules too. Its present wording says that the answer is otherwise `terminateLater` until the backend answers, which leaves out the request made while another one waits. The rest stays within the tests, and the production classes need no change. The expectations rest on the documented behaviour of `QuitProtection` and `SystemAuthService` and on the existing checks, and the checks that are already there keep their expected values.

@@ -4,7 +4,9 @@
  * settings and services, and hooks the three callbacks to record replies, activations and refusal
  * explanations. Quitting goes ahead at once when protection is off or bypassed, and it is
  * cancelled when no authentication can be asked. Otherwise the answer is terminateLater until the
- * backend answers, and the final reply arrives only when the scheduler runs.
+ * backend answers, and the final reply arrives only when the scheduler runs. A request that is
+ * answered at once gets no reply afterwards, and one that waits gets exactly one; a request made
+ * while another still waits is cancelled.
  */
 #include "services/QuitProtection.h"
 #include "fakes/CapturingLogger.h"
@@ -68,8 +70,6 @@
         poweringOff.quit.setBypassQuitPassword();
         QCOMPARE(poweringOff.quit.applicationShouldTerminate(), TerminateReply::terminateNow);
 
-        for (Program* program : {&off, &noAgent, &poweringOff})
-            QVERIFY(program->backend.reasons.isEmpty());
         QVERIFY(off.logger.lines.isEmpty() && poweringOff.logger.lines.isEmpty());
         // Why the password cannot be asked is logged once, the refusal every time.
         QCOMPARE(noAgent.quit.applicationShouldTerminate(), TerminateReply::terminateCancel);
@@ -81,6 +81,17 @@
                          refused, refused}));
         QCOMPARE(noAgent.explanations, 2);
         QCOMPARE(off.explanations + poweringOff.explanations, 0);
+
+        // Checked last, so that the repeated refusal is covered too. These answers are final:
+        // nobody was asked, no prompt is open, and no reply follows on a later turn.
+        for (Program* program : {&off, &noAgent, &poweringOff}) {
+            QVERIFY(program->backend.reasons.isEmpty());
+            QVERIFY(!program->quit.isQuitPromptShowing());
+            QVERIFY(program->replies.isEmpty());
+            program->scheduler.advance(0);
+            QVERIFY(program->replies.isEmpty());
+            QVERIFY(program->backend.reasons.isEmpty());
+        }
     }
 
     void oneDialogAtATimeAndCancelKeepsRunning() {
@@ -94,6 +105,12 @@
         // backend.
         QCOMPARE(program.quit.applicationShouldTerminate(), TerminateReply::terminateCancel);
         QCOMPARE(program.backend.reasons.size(), 1);
+        // The cancelled request gets no reply of its own, and the open one waits for the backend
+        // however often the main loop turns.
+        program.scheduler.advance(0);
+        program.scheduler.advance(0);
+        QVERIFY(program.replies.isEmpty());
+        QVERIFY(program.quit.isQuitPromptShowing());
 
         program.backend.answer(Result::refused, QStringLiteral("not authorized"));
         // The answer always arrives on a later turn of the main loop.
@@ -110,6 +127,11 @@
         // Asked again next time; success quits.
         QCOMPARE(program.quit.applicationShouldTerminate(), TerminateReply::terminateLater);
         program.backend.answer(Result::authenticated);
+        // A grant waits for the next turn just as a refusal does.
+        QCOMPARE(program.replies, QList<bool>{false});
+        program.scheduler.advance(0);
+        QCOMPARE(program.replies, (QList<bool>{false, true}));
+        // Two requests waited, so there are two replies and no more.
         program.scheduler.advance(0);
         QCOMPARE(program.replies, (QList<bool>{false, true}));
     }
@@ -120,6 +142,14 @@
         // The backend can also report unavailable only after being asked; this counts as a
         // refusal, with an explanation and both log lines.
         program.backend.answer(Result::unavailable, QStringLiteral("no authentication agent"));
+        // Neither the reply nor the explanation comes before the next turn.
+        QVERIFY(program.replies.isEmpty());
+        QCOMPARE(program.explanations, 0);
+        program.scheduler.advance(0);
+        QCOMPARE(program.replies, QList<bool>{false});
+        QCOMPARE(program.explanations, 1);
+        // The request is settled: the prompt is closed and another turn brings nothing more.
+        QVERIFY(!program.quit.isQuitPromptShowing());
         program.scheduler.advance(0);
         QCOMPARE(program.replies, QList<bool>{false});
         QCOMPARE(program.explanations, 1);
@@ -131,6 +161,37 @@
                 QStringLiteral("[Velmora] Quit refused: nobody can be asked for authentication")}));
     }
 
+    void requestBeforeTheReplyIsCancelledAndGetsNoReply_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("granted");
+        QTest::newRow("authenticated") << static_cast<int>(Result::authenticated) << true;
+        QTest::newRow("refused") << static_cast<int>(Result::refused) << false;
+        QTest::newRow("unavailable") << static_cast<int>(Result::unavailable) << false;
+    }
+
+    // When the backend has answered, the reply is still one turn away. Until it is delivered the
+    // first request stays open, whatever the answer was.
+    void requestBeforeTheReplyIsCancelledAndGetsNoReply() {
+        QFETCH(int, answer);
+        QFETCH(bool, granted);
+        Program program(true);
+        QCOMPARE(program.quit.applicationShouldTerminate(), TerminateReply::terminateLater);
+        program.backend.answer(static_cast<Result>(answer));
+        QVERIFY(program.quit.isQuitPromptShowing());
+
+        // The second request never reaches the backend and leaves the first one open.
+        QCOMPARE(program.quit.applicationShouldTerminate(), TerminateReply::terminateCancel);
+        QCOMPARE(program.backend.reasons.size(), 1);
+        QVERIFY(program.quit.isQuitPromptShowing());
+        QVERIFY(program.replies.isEmpty());
+
+        // The only reply belongs to the first request and carries the backend's answer.
+        program.scheduler.advance(0);
+        QCOMPARE(program.replies, QList<bool>{granted});
+        program.scheduler.advance(0);
+        QCOMPARE(program.replies, QList<bool>{granted});
+    }
+
     void unavailableWithoutAReasonSaysSo() {
         Program program(true);
         // A reason that is set but empty is logged as an unknown reason.
